Several checks in the UI layer tests can pass without the behaviour they are meant to prove. They are satisfied by a value already in the form's fields, by text an earlier copy left on the clipboard, by a state the menu actions may already have, by a focus that may already be in place, or by a list selection read only after the click is over. A regression in reading fields, cutting text, updating a menu before it opens, focusing a clicked edit or ordering the selection notification could go unnoticed. These checks should fail when that behaviour breaks.

The weakness is the same in five tests: the expected value can be in place before the action under test runs, or is looked at too late to say anything about it. The checks are correct as statements, but they cannot fail for the reason they were written. I want each of them to start from a state in which the expected result is absent, so that only the action can produce it.

The field exchange test is the simplest case. Before the reading, `form->name` is already "Ann O'Neil", because the test showed that value earlier and nobody touched the control. `UpdateData(true)` is then expected to leave "Ann O'Neil" in it. If the reading direction for that edit did nothing at all, the field would still hold the same text and the check would pass. The combo field `dropText` is in a similar position, except that its value after this reading is not checked at all.

I empty both fields just before `UpdateData(true)`. With a broken read, `name` is now "" and the comparison with "Ann O'Neil" fails; with a working one the text comes back from the edit. `dropText` gets the same treatment and is expected to read "typed", since `ComboText` is documented to give the combo's text when reading. The old comment speaks of a field coming through unchanged, which no longer describes what happens, so it has to be reworded.

The clipboard test selects positions 2 to 5 of the name edit, copies, and checks that the clipboard holds "234". It then cuts and pastes into the other edit, again expecting "234". A cut that only deleted the selection would leave "0156789" in the edit, and the paste would still give "234", because the copy had put it there. Clearing the clipboard between the copy and the cut removes that source. The same broken cut then leaves the clipboard empty, and both a direct check after the cut and the existing paste check fail. I also confirm that the clipboard really is empty, since the argument depends on it.

The menu test emits `aboutToShow` once, with the enabled flag true and Toggle still checked from an earlier choice, and expects both actions to reflect that. `GetMenuState` runs the update rule first, and if it also writes its result to the actions, which I think is likely, Toggle can be checked before the signal is sent. A single round therefore cannot show that the signal did the work.

One option is to read the actions before the signal and require the opposite state, but that would tie the test to whether `GetMenuState` touches the actions, which is not its concern. Running the signal twice, once with both flags false and once with both true, avoids that. If Toggle stays checked because nothing updates it, the false round fails; if the other action stays disabled, the true round fails. An action that is never updated can match at most one of the two rounds, whatever state it starts in. I set `form->toggled` directly instead of choosing the item, because `ChooseMenuItem` runs the update rule too.

In the overlay test, each edit is clicked through whatever lies over it and is then expected to have the focus. Qt probably gives an activated dialog's focus to its first field, so for one edit `hasFocus()` may be true before the click arrives. The check on the widget found at the point still has value there, but the focus check has none. I move the focus to another edit before each click: 43 normally, and 40 when 43 itself is being clicked. I then assert that the target does not have the focus, on both the Qt side and the window layer's side, so the later check can only be met by the click.

The list test is about timing. It clicks the second line, checks that the last notification is `LBN_SELCHANGE`, and then reads `GetCurSel()` and the form. By then the click is finished, so index 1 and "second" are found whether the list selected the line before or after telling its parent. An owner that reads the form while handling the notification cares about exactly that order.

The fixture already has the `onNotify` callback, so I make the same reads inside it and ignore other notifications, such as the focus loss of the edit. If the list notified first, `GetCurSel()` in the callback would not yet be 1 and the test would fail. The existing check on the last notification also proves that the callback saw `LBN_SELCHANGE`. I reset the callback right after the click, as it captures locals by reference. The callback's own read leaves "second" in `form->line`, so I clear that field before the final read; otherwise I would introduce the fault I am removing.

All existing expectations keep their values, and nothing outside the tests has to change. The stricter checks rest on behaviour the layer's headers describe or the tests already assume, so they should hold with the layer as it is. What they pin down is the cause of each result as well as the result itself.

@@ -294,14 +294,19 @@
     // The box was checked by the UpdateData(false) above, so one click clears it and check reads
     // back as 0.
     form->Item<Button>(23)->Click();
+    // These two fields still hold what their controls were given, and the user leaves those
+    // controls alone. Emptied here, the fields can get their values back only from the controls.
+    form->name.clear();
+    form->dropText.clear();
     ASSERT_TRUE(form->UpdateData(true));
     EXPECT_EQ(form->other, "typed by hand");
     EXPECT_EQ(form->radio, 0);
     EXPECT_EQ(form->line, "555-1234 x12  Main office");
     EXPECT_EQ(form->pick, 2);
     EXPECT_EQ(form->check, 0);
-    // A field whose control nobody touched must come through the round trip unchanged.
+    // A control nobody touched still holds what it was shown, and reading must fetch it.
     EXPECT_EQ(form->name, "Ann O'Neil");
+    EXPECT_EQ(form->dropText, "typed");
 
     // No selection reads as an empty line.
     list->SetCurSel(-1);
@@ -466,8 +471,13 @@
     name->SetSel(2, 5);
     SendMessage(win::GetFocus(), win::WM_COPY, 0, 0);
     EXPECT_EQ(QApplication::clipboard()->text(), "234");
+    // The copy has already put "234" on the clipboard. Once that is emptied, the text can be there
+    // again, and be pasted below, only if the cut stores what it removes.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
     SendMessage(win::GetFocus(), win::WM_CUT, 0, 0);
     EXPECT_EQ(name->GetText(), "0156789");
+    EXPECT_EQ(QApplication::clipboard()->text(), "234") << "a cut keeps the text it removes";
     win::SetFocus(other->Handle());
     SendMessage(win::GetFocus(), win::WM_PASTE, 0, 0);
     EXPECT_EQ(other->GetText(), "234");
@@ -522,12 +532,21 @@
     // Position 0 is the File menu, whose actions are looked up by position below, with the
     // separator counted as 1.
     QMenu* file = mw->menuBar()->actions().at(0)->menu();
-    frame->enabled = true;
-    // Sends the signal that Qt emits before showing a menu, which runs the update rules without
-    // opening a popup. Toggle is still checked from the choice made earlier.
-    emit file->aboutToShow();
-    EXPECT_TRUE(file->actions().at(2)->isEnabled());
-    EXPECT_TRUE(file->actions().at(0)->isChecked());
+    QAction* toggleAction = file->actions().at(0);
+    QAction* enabledAction = file->actions().at(2);
+    // The calls above may have left either state on the actions, so both flags go through both
+    // values: an action that is not updated can agree with one of the two rounds at most.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flags on" : "flags off");
+        frame->enabled = on;
+        // Set directly, because choosing the item would run its update rule as well.
+        form->toggled = on;
+        // Sends the signal that Qt emits before showing a menu, which runs the update rules
+        // without opening a popup.
+        emit file->aboutToShow();
+        EXPECT_EQ(enabledAction->isEnabled(), on);
+        EXPECT_EQ(toggleAction->isChecked(), on);
+    }
 }
 
 TEST_F(UiLayer, TheFormSizesItsFrameWhoseClientAreaLeavesOutTheMenu) {
@@ -782,6 +801,11 @@
             QWidget* hit = d.Widget()->childAt(at);
             EXPECT_EQ(hit, edit) << "edit " << id;
             if (hit == nullptr) continue;
+            // Parks the focus on another edit first. The dialog may open with the focus on the
+            // very edit to be clicked, and the focus checks would then hold without the click.
+            d.GetDlgItem(id == 43 ? 40 : 43)->Widget()->setFocus();
+            ASSERT_FALSE(edit->hasFocus()) << "edit " << id;
+            ASSERT_NE(win::GetFocus(), d.GetDlgItemHandle(id));
             // Clicks the widget found at the point and not the edit itself: QTest delivers to the
             // widget it is given, so naming the edit would hide an overlay in the way.
             QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(d.Widget(), at));
@@ -815,12 +839,23 @@
     list->AddString("second");
     auto* view = qobject_cast<QListWidget*>(W(12));
     form->notifications.clear();
+    // Reads the list from inside the notification, as an owner does. Once the click is over the
+    // line is selected in either order, so a check made then cannot tell which came first.
+    form->onNotify = [&](WPARAM w) {
+        if (w != MAKEWPARAM(12, LBN_SELCHANGE)) return;
+        EXPECT_EQ(list->GetCurSel(), 1) << "selected before the parent hears";
+        EXPECT_TRUE(form->UpdateData(true));
+        EXPECT_EQ(form->line, "second");
+    };
     // Item views take mouse input on their viewport, and visualItemRect is in its coordinates, so
     // the click goes there and not to the list widget.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualItemRect(view->item(1)).center());
+    form->onNotify = nullptr;
     ASSERT_FALSE(form->notifications.empty());
     EXPECT_EQ(form->notifications.back(), MAKEWPARAM(12, LBN_SELCHANGE));
     EXPECT_EQ(list->GetCurSel(), 1);
+    // The callback has filled the field already, so it is emptied before it is read once more.
+    form->line.clear();
     ASSERT_TRUE(form->UpdateData(true));
     EXPECT_EQ(form->line, "second");
 }
